When python3 fails to produce the archive in Files::zipped() on platforms other than Windows, the fatal message contains only what python3 wrote to its error output. If python3 is not installed or hangs silently, the message gives no reason at all, although the test run ends there. The message should say whether python3 did not start, ran too long, crashed or exited with an error code, and still include its error output.

The non-Windows zipped() starts python3 and has a single condition for every failure: waitForFinished() returns false, or exitCode() is not 0. Both lead to the same qFatal, whose only variable part is readAllStandardError(). That is enough when zipfile raises an exception, because python3 then prints a traceback. It is not enough when python3 is missing, because a program that never ran has written nothing, or when python3 hangs without output. Tests of the window and of the download workers build their archives with this helper, so this one message has to explain why a whole test program stopped.

QProcess already knows the difference between these cases. After waitForFinished() returns false, error() is FailedToStart if the program could not be launched, and otherwise the 60 seconds have run out. After it returns true, exitStatus() separates a crash from a normal exit. The crash check has to come before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() without that check.

I considered simply adding errorString() to the existing qFatal. That would help when python3 is missing, but a normal exit with a non-zero code is not a QProcess error, so the string would say nothing useful there. Four outcomes inside zipped() would also bury the part that collects the entries. I therefore move the run into a file-local function, pythonFailure(), which returns the reason, or an empty string after exit code 0. zipped() keeps its qFatal and the "python3 makes no archive: " prefix. The limit stays at 60 seconds but becomes a constant, so that the wait and the message use the same number.

Suppose python3 is not on the PATH. Today the message is "python3 makes no archive: " with nothing after it. With the change it continues with "it does not start: " and Qt's own error string. Now suppose python3 exits with code 1 after printing a traceback. Today the traceback follows the prefix directly. With the change "it exits with code 1" comes first and the traceback starts on the next line. A timeout or a crash also keeps whatever error output has arrived, so no information is lost. Only the failed start leaves the error output out, since there cannot be any. One side effect is welcome: on a timeout the QProcess is destroyed when pythonFailure() returns, which kills the hanging python3 before qFatal ends the test program.

A successful run still goes on to read(archive) with the same arguments, so callers get the same bytes as before. Because qFatal ends the process, a test of the messages would have to call zipped() in a child process. The most useful case is a PATH without python3, checking that the output contains "it does not start". A stand-in python3 script that exits with code 3 and writes one line to its error output would pin down that both the code and the line appear.

@@ -101,6 +101,35 @@
 
 #else
 
+namespace {
+
+constexpr auto kPythonLimit = 60s;
+
+// Runs python3 to its end. Gives the reason when it fails, and an empty string when it exits with
+// code 0.
+QString pythonFailure(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(u"python3"_s, arguments);
+    QString reason;
+    if (!python.waitForFinished(int(std::chrono::milliseconds(kPythonLimit).count()))) {
+        // A program that never ran has no error output to add.
+        if (python.error() == QProcess::FailedToStart)
+            return u"it does not start: "_s + python.errorString();
+        reason = u"it still runs after %1 seconds"_s.arg(kPythonLimit.count());
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // Comes before the exit code, which is not valid after a crash.
+        reason = u"it crashed"_s;
+    } else if (python.exitCode() != 0) {
+        reason = u"it exits with code %1"_s.arg(python.exitCode());
+    } else {
+        return {};
+    }
+    return reason + u'\n' + QString::fromLocal8Bit(python.readAllStandardError());
+}
+
+} // namespace
+
 QByteArray Files::zipped(const QString &folder)
 {
     const QTemporaryDir target;
@@ -109,13 +138,10 @@
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         arguments.append(folder + u'/' + name);
 
-    QProcess python;
-    python.start(u"python3"_s, arguments);
-    // A run past 60 seconds or a non-zero exit code ends the test run, printing what python3 wrote
-    // to its error output.
-    if (!python.waitForFinished(int(std::chrono::milliseconds(60s).count())) ||
-        python.exitCode() != 0)
-        qFatal("python3 makes no archive: %s", python.readAllStandardError().constData());
+    // Any failure of python3 ends the test run, printing the reason.
+    const QString failure = pythonFailure(arguments);
+    if (!failure.isEmpty())
+        qFatal("python3 makes no archive: %s", qPrintable(failure));
     return read(archive);
 }
 
